When the operating system refuses the sender thread, StartSender returns 0, yet producers can still queue service buffers for a sender that does not exist. Those buffers stay PENDING FLUSH, and a stop before the next successful start strands them with their records. After a refused thread start, buffers should remain or go back to IN USE, so that a later run can still deliver them.

StartSender stores the queue in shared.sendQueue under the buffer lock, sets shared.running to 1 and only then calls thread.Start. If thread.Start returns an error code, the present code just sets shared.running back to 0. Nothing there clears shared.sendQueue, so the queue stays open to producers although no thread will read it. ServiceBufferTable::Queue needs only an IN USE buffer, a send queue and a successful push, so by its contract it keeps answering true, and it moves each buffer to PENDING FLUSH.

A later StartSender that succeeds would probably pick those numbers up, because shared.senderQueue still holds the same queue. The harmful case is a stop that comes first. Join on an empty Thread handle returns true at once, and StopSender then destroys the queue, although no sender has drained it. Take buffer 7, IN USE with 40 records, when the thread start is refused. Today Queue(7) moves it to PENDING FLUSH and pushes the number 7, and the stop discards that number. Buffer 7 then has no route back to FREE or IN USE, so its 40 records are lost and one buffer of the table is unusable. With the change, shared.sendQueue is null after the refused start, so Queue(7) returns false and buffer 7 stays IN USE with its 40 records.

Clearing the pointer alone is not enough. Between the store to shared.sendQueue and the failure of thread.Start, another thread can already push a number. Therefore TakeBackSendQueue first clears the pointer under the buffer lock, after which no push can reach the queue, and then pops what is there and calls ReturnToUse for each valid number. In the example, if 7 is pushed inside that window, it is popped and buffer 7 is IN USE again. The pops run outside the buffer lock because ReturnToUse takes that lock itself. The queue allows only one consumer, and that holds here because no sender thread exists and the caller holds the sender start lock.

I considered publishing the queue only after thread.Start succeeds, which would need no emptying. However, shared.running would then be 1 for a while with no send queue, and a producer that trusts the flag would see its Queue call fail during a perfectly good start. Undoing the publication on failure leaves the order of a successful start alone. I also keep the queue object in shared.senderQueue instead of destroying it, since the next StartSender can publish it again, now empty.

A test can install a ThreadSystemWrapper that refuses one start. It should check that StartSender returns 0, that queueing an IN USE buffer then returns false and leaves it IN USE, and that a later start delivers its records once it is queued. For the window, the wrapper can queue a buffer from inside StartThread before refusing, and the test can expect that buffer to be IN USE afterwards. Whether add calls go on to queue buffers after a failed start still has to be checked, but the window exists for any concurrent producer.

@@ -84,6 +84,24 @@
   }
 }
 
+// Undoes the opening of the queue to producers when no sender thread came
+// up to read it. From the first step on QueueServiceBuffer fails and leaves
+// buffers IN USE; a buffer pushed before that goes back to IN USE, so that
+// it is not stranded as PENDING FLUSH when the queue is destroyed. The
+// queue is then empty and the next StartSender may open it again.
+void TakeBackSendQueue(RecordQueue& queue) {
+  {
+    platform::MutexLock buffers(Classic().bufferLock);
+    Classic().sendQueue = nullptr;
+  }
+  // ReturnToUse takes the buffer lock itself. Without a sender thread this
+  // is the queue's only consumer.
+  BufferNumber b;
+  while (PopBufferNumber(queue, &b)) {
+    if (b.Valid()) ServiceBuffers().ReturnToUse(b);
+  }
+}
+
 }  // namespace
 
 int32_t StartClientLibrary() {
@@ -143,6 +161,7 @@
   }
   {
     platform::MutexLock buffers(Classic().bufferLock);
+    // Producers may push from here on, before the thread is known to run.
     shared.sendQueue = shared.senderQueue.load();
   }
   // Set before the thread begins: it ends at once when it finds it clear.
@@ -150,6 +169,7 @@
   RecordQueue& queue = *shared.senderQueue.load();
   if (thread.Start(kSenderStackBytes, [&queue] { SenderThread(queue); }) != 0) {
     shared.running = 0;
+    TakeBackSendQueue(queue);
   }
   return shared.running.load();
 }
